Errors from running a command carry only text, although `Error` has room for the underlying system error code. A caller therefore cannot tell a missing command from one it may not execute without matching message strings. The text also misleads. A bare name whose entry denies execution is reported as not found, and an existing script with a missing interpreter reads "No such file or directory". Failures of system calls should carry their code, and those two cases should name the file and the real reason, with codes distinct from a missing command. Other messages stay as they are.

`commandFailed` builds an `Error` from a quoted name and a reason, and passes nothing for the second constructor parameter. `Error` in `common/result.hpp` declares a `std::error_code` for exactly this purpose: the underlying cause, so that callers can recognise it. `wrap` even preserves that code when context is added. Every failure that goes through `commandFailed` therefore arrives with an empty code, even where the code at hand has just read `errno` or received an error number.

The numbers are available at each of these points. `posix_spawn` returns `rc`, `waitpid` leaves its number in `errno`, and so does `pipe2`. In all three places the number goes into `std::strerror` and is then lost. A caller that wants to react differently to a missing command has to compare strings, which is fragile because `strerror` text can depend on the locale.

The lookup in `resolve` has a second problem. It calls `access` with `X_OK` for each directory and treats every failure alike. If the file exists but the user may not execute it, `access` fails with `EACCES`, the loop moves on, and the final message says that no executable file was found. That is literally correct, but an operator who sees the file in the directory gets no hint that its mode is the trouble.

The third problem sits behind `posix_spawn`. It can return `ENOENT` when the command file exists but the interpreter named in a script's first line, or the dynamic loader a binary asks for, does not. The present line prints "No such file or directory" after the command's name, so the reader concludes that the command itself is absent. If I simply attached `ENOENT` there, the new code would repeat the same wrong conclusion to callers.

I give `commandFailed` a third parameter of type `std::error_code` that defaults to an empty value. Calls that describe a command's own outcome then stay valid, and an empty code keeps a useful meaning: no system call failed. A small helper, `systemCallFailed`, takes the error number once and derives both the text and the code from it, so the two cannot disagree.

For the category I use `std::system_category()`, since these are numbers from the operating system. Callers can still write a comparison such as `code == std::errc::no_such_file_or_directory`, because the standard library maps the usual POSIX numbers to the generic conditions. Another way would be an enumeration of failure kinds, but callers could use it only if a header declared it, and it would duplicate what `Error` already offers.

In `resolve`, I remember the first candidate for which `access` sets `EACCES`, and I keep searching. Returning at once would be wrong: today a non-executable entry in `/usr/sbin` does not prevent an executable one in `/bin` from being used, and that has to stay true. The remembered path matters only once the loop has ended without a match.

Take the name `svc`, with an entry `/usr/sbin/svc` of mode 0644 and nothing by that name in the other directories. The present lines give `"svc" failed: executable file not found in /usr/sbin:/usr/bin:/sbin:/bin` with an empty code. The new lines give `"svc" failed: /usr/sbin/svc: Permission denied` in the C locale, with the code for `EACCES`. If no directory has an entry at all, the text is the same as before and the code is `ENOENT`.

I limit this special case to `EACCES`. `access` can also fail with, for example, `ENAMETOOLONG` or `ELOOP`, and those names keep the present not-found message. `EACCES` can also mean that a directory on the way may not be searched, in which case the file's existence is unknown. For that reason the new message repeats the system's "Permission denied" next to the path and does not claim that the file exists with a wrong mode.

For `posix_spawn`, a helper named `spawnFailed` looks at `ENOENT` more closely. It calls `access` with `F_OK` on the resolved path. If the file is there, the missing thing must be what the file needs in order to start. For a script `/opt/tool` whose first line names an absent interpreter, the message changes from `"/opt/tool" failed: No such file or directory` to `"/opt/tool" failed: interpreter or loader of /opt/tool not found`. Its code is `ENOEXEC`, which standard callers know as `std::errc::executable_format_error`.

I choose `ENOEXEC` there because the file exists but cannot be run as it is, and because `ENOENT` then keeps one meaning: the command is missing. A dangling symbolic link still counts as missing, since `access` follows links and fails on it. There is a tiny window in which the file could appear or vanish between the two calls, but it affects only the wording and code of an error that is being returned anyway.

The timing of `errno` needs care. In the loop, it must be read directly after the failed `access`, before anything else can overwrite it. For `pipe2`, the number is needed twice, once for the text and once for the code, and formatting the message could change `errno` in between. I therefore copy it into a local variable first. In `waitFor`, passing `errno` by value to the helper achieves the same, and the `EINTR` retry is untouched.

Callers should notice little else. `detect.cpp` runs `initctl` with `--version` through `output`, and it still receives a `Result<std::string>`; only the code, and the text in the two special cases, can differ on failure. The empty argument vector has no system call behind it, so I leave its error without a code. The comment at the top of the source needs to describe the codes, and its claim that every error starts with the command's name has to be narrowed, because the `pipe2` message does not.

Tests can use names with a slash, which `resolve` returns without a lookup. A path that does not exist should give the unchanged text and compare equal to `no_such_file_or_directory`. An executable script in a temporary directory with an absent interpreter should give the new text and `executable_format_error`, and a file of mode 0644 should give `permission_denied`. An unknown bare name should pin the old not-found text together with `ENOENT`. The bare name that is denied is harder to cover, because the search directories are fixed system paths, so it probably needs a prepared container.

@@ -3,8 +3,13 @@
  * started with posix_spawn under the caller's environment, and waited for with waitpid. run lets
  * the child inherit the standard streams and turns any exit other than status 0 into an error.
  * output points the child's standard output at a pipe, reads it to the end while keeping only the
- * first 64 KiB, and only then waits for the child. Every error reads as the quoted command name,
- * "failed:" and a reason.
+ * first 64 KiB, and only then waits for the child. An error about a command reads as the quoted
+ * command name, "failed:" and a reason.
+ *
+ * When a system call failed, the error also carries the code, so callers need not match texts:
+ * ENOENT for a command that does not exist, EACCES for one that may not be executed, ENOEXEC for
+ * one whose interpreter or loader is missing, and otherwise whatever the call reported. A command
+ * that ran and ended badly has no such cause, and its error carries no code.
  */
 #include "service/command_runner.hpp"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,21 +36,52 @@
 constexpr const char* kSearchDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 constexpr size_t kMaxOutput = 64 * 1024;
 
-Error commandFailed(const std::string& name, std::string_view why) {
-  return Error(fmt::format("{} failed: {}", log::quote(name), why));
+// An errno value in the form an Error carries; callers can compare it with std::errc.
+std::error_code systemCode(int err) {
+  return std::error_code(err, std::system_category());
+}
+
+// The code stays empty unless a system call is the cause.
+Error commandFailed(const std::string& name, std::string_view why, std::error_code code = {}) {
+  return Error(fmt::format("{} failed: {}", log::quote(name), why), code);
+}
+
+// A system call made for the command failed with err, which gives both the reason and the code.
+Error systemCallFailed(const std::string& name, int err) {
+  return commandFailed(name, std::strerror(err), systemCode(err));
+}
+
+// posix_spawn could not start path. ENOENT for a file that exists is about the interpreter in a
+// script's first line or the dynamic loader of a binary. That case gets its own text and code, so
+// that ENOENT keeps meaning that the command itself is missing.
+Error spawnFailed(const std::string& name, const std::string& path, int err) {
+  if (err == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    return commandFailed(name, fmt::format("interpreter or loader of {} not found", path),
+                         systemCode(ENOEXEC));
+  }
+  return systemCallFailed(name, err);
 }
 
 Result<std::string> resolve(const std::string& name) {
   // A name holding a slash is used as given, relative or absolute, with no lookup and no check
   // that it is executable.
   if (name.find('/') != std::string::npos) return name;
+  std::string denied;  // the first candidate refused with EACCES
   for (const char* dir : kSearchDirs) {
     std::string candidate = fmt::format("{}/{}", dir, name);
     // The first directory in list order with an entry the real user may execute wins, so
     // /usr/sbin/x is taken over /bin/x.
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Only remembered for the error: a later directory may still hold an entry that can be
+    // executed.
+    if (errno == EACCES && denied.empty()) denied = candidate;
   }
-  return commandFailed(name, "executable file not found in /usr/sbin:/usr/bin:/sbin:/bin");
+  if (!denied.empty()) {
+    return commandFailed(name, fmt::format("{}: {}", denied, std::strerror(EACCES)),
+                         systemCode(EACCES));
+  }
+  return commandFailed(name, "executable file not found in /usr/sbin:/usr/bin:/sbin:/bin",
+                       systemCode(ENOENT));
 }
 
 // Owns the file actions for the lifetime of one spawn.
@@ -73,16 +111,17 @@
   if (stdoutFd != -1) posix_spawn_file_actions_adddup2(&fa.actions, stdoutFd, STDOUT_FILENO);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path->c_str(), &fa.actions, nullptr, cargv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  if (rc != 0) return commandFailed(argv[0], std::strerror(rc));
+  // posix_spawn returns its error number instead of setting errno, hence rc and not errno.
+  if (rc != 0) return spawnFailed(argv[0], *path, rc);
   return pid;
 }
 
 Result<int> waitFor(pid_t pid, const std::string& name) {
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure is reported with errno's text.
+  // A wait interrupted by a signal is retried; any other failure is reported with errno's text
+  // and code.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return commandFailed(name, std::strerror(errno));
+    if (errno != EINTR) return systemCallFailed(name, errno);
   }
   return status;
 }
@@ -108,7 +147,10 @@
 
 Result<std::string> SpawnRunner::output(const std::vector<std::string>& argv) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error(fmt::format("pipe: {}", std::strerror(errno)));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int err = errno;  // kept, as formatting the text may change errno
+    return Error(fmt::format("pipe: {}", std::strerror(err)), systemCode(err));
+  }
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   Result<pid_t> pid = spawn(argv, writeEnd.get());
